The panel option tests for updating, wildcard names and defaults work with the rows of a single panel. On a clinic server several panels share WQOPTION, told apart by their setup user. A statement that ignored that user could therefore change or return another panel's row, and those tests would still pass.

We want these tests to run while a second panel holds rows of the same names, and to check that neither panel sees or disturbs the other. Numeric options and the step from a PC's address to its panel's options need the same check. Test rows of both panels must be cleaned up.

WQOPTION is one table for all panels, and SETUPUSER says which panel a row belongs to. The fixture gives each test one name, `user_`, and the option tests I am looking at store and read rows under that name alone. They check the values well, but they say little about whether a statement is limited to its panel.

`InsertThenUpdateOneRow` shows the gap. Suppose `DeletePanelOption("W COLS", user_)` deleted by section name and ignored the user. Today `Rows("W COLS")` is then 0 and `GetPanelOption("W COLS", "1")` returns "1", so both checks pass. In a clinic, the same statement would wipe the column setting of every panel. I have no sign that the program does this, but the tests ought to notice if it ever starts to.

The remedy is to have a second panel present while the first one works. The fixture gets a second name, `otherUser_`, and the tests create a second `TDmZnData` whose key is that name. With the second panel's "W COLS" stored as "5", the faulty delete leaves `Rows("W COLS", otherUser_)` at 0 where 1 is expected, and the second panel reads "" instead of "5". The correct delete leaves that row alone and the test passes.

I considered a single separate isolation test and leaving the existing ones as they are. That would have to repeat the insert, update, delete, wildcard and default steps just to put a second panel next to them. Those steps already exist, and adding the second panel there makes each of them stricter at little cost. Only the numeric options and the path from address to options get tests of their own, because they have no natural place in the existing three.

`TestClinicSchema` is another candidate, since it provides a separate clinic on the same server. It is the wrong tool here, because its tables live in a schema of their own. A statement without a user condition would never meet the other clinic's rows, so the fault would stay hidden. The two panels have to share one table.

The second name comes from `UniqueName("Q")`, with a prefix different from the "P" of `user_`. The helper promises a name unique to the test process, and I would rather not depend on whether two calls with the same prefix differ. With different prefixes the two names differ in any case. Neither is a prefix of the other, which matters because the PCINFO cleanup matches by prefix.

Cleanup has to grow along with the fixture. `TearDown` now goes through both names and runs the same two deletes for each. It still skips an empty name, which is what both are when `SetUp` skips the test for lack of a server. Without this, the second panel's rows would stay in the shared test database after each run.

`Rows` needs to count for either panel. I keep the form with one argument, which counts for `user_`, so the existing calls read as before, and I let it call a form that takes the user as well. Counting through psql remains important for the second panel too, because a read through `GetPanelOption` would not reveal a duplicate row.

The order of the writes matters in the insert test. The second panel stores its "W COLS" first, and then the panel under test writes its own "2". An update that matched only the section name would find the second panel's row and never insert one for `user_`. For the flags, the second panel holds false while the first one writes true, so a read from the wrong row gives the opposite answer.

In the wildcard test the second panel stores three names that begin with ADV, while the first panel has two. `CountPanelOptions("ADV%", user_)` must still give 2, and the same call for `otherUser_` must give 3. A count that ignored the user would give at least 5 for both calls, whereas today it could give the expected 2 if no other panel had such rows. I chose unequal numbers so that a mix-up of the two users shows as well.

The defaults test benefits most from misleading neighbours. The second panel stores "theirs" under both EMPTY and NOT THERE, so the expected "dflt" now also proves that an empty or missing option is not filled from another panel. It also holds "0" under ONE and "1" under ZERO, the reverse of what the first panel's flags mean. The count of 0 for NOT THERE gets a counterpart of 1 for the second panel, which shows that the row really is there to be ignored.

For numbers, one panel stores 40 and the other 0 under the same name, and both are read with a default of 7. The 0 also confirms that a stored zero is a value and not a missing option. For the text "wide", stored only by the second panel, the first panel gets its default of 7. On the second panel `GetPanelOptionNumber` throws and `GetPanelOptionNumberOr` returns the default, as the class documents. I check only that something is thrown, because the declaration of `EConvertError` is not among the headers this test includes directly, and another include just for the type adds little.

The last test follows the path a program probably takes at start: it finds the PC's registered address, looks up the PCID, and uses that as the panel key. Both panels are registered in PCINFO with different addresses, and one `TDmZnData` object goes through both addresses twice. The first pass writes an option and the second pass only reads it. That way the first panel's value is read after the second panel has written its own, and the test also covers changing the key on a live object.

I keep one combination out of the tests: writing with a user that differs from the object's own panel key. The interface allows it, but its comment says that the user is normally the panel key, and each panel here writes under its own key. The program itself needs no change for any of this, since the new expectations follow from the documented meaning of the panel key and the user argument.

@@ -1,9 +1,11 @@
 /*
  * Tests TDmZnData against the test server: panel options stored in WQOPTION under the key given to
- * SetPanelKey and a setup user, and address lookups in PCINFO. Each test gets its own user name
- * from UniqueName. TearDown deletes that user's WQOPTION rows and the PCINFO rows whose PCID
- * starts with it, then clears ZN_HOST_ADDRESSES. Rows reads WQOPTION directly through psql, so
- * tests can tell an update from a second insert.
+ * SetPanelKey and a setup user, and address lookups in PCINFO. Each test gets two user names of
+ * its own from UniqueName: user_ for the panel under test and otherUser_ for a second panel in the
+ * same tables, whose rows must neither show through nor change. TearDown deletes the WQOPTION rows
+ * of both users and the PCINFO rows whose PCID starts with either name, then clears
+ * ZN_HOST_ADDRESSES. Rows reads WQOPTION directly through psql, so tests can tell an update from a
+ * second insert.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +21,30 @@
     folder_.PointAtTestServer();
     folder_.Use();
     user_ = UniqueName("P");
+    otherUser_ = UniqueName("Q");
   }
   void TearDown() override {
-    if (!user_.isEmpty()) {
-      Psql(QStringLiteral("DELETE FROM WQOPTION WHERE SETUPUSER = '%1'").arg(user_));
+    for (const QString& user : {user_, otherUser_}) {
+      // Both are empty when SetUp skipped the test.
+      if (user.isEmpty()) continue;
+      Psql(QStringLiteral("DELETE FROM WQOPTION WHERE SETUPUSER = '%1'").arg(user));
       // Matches PCIDs that start with the user, such as the 'A' and 'B' rows inserted in
       // IdentityFromTheLastRegisteredAddress.
-      Psql(QStringLiteral("DELETE FROM PCINFO WHERE PCID LIKE '%1%%'").arg(user_));
+      Psql(QStringLiteral("DELETE FROM PCINFO WHERE PCID LIKE '%1%%'").arg(user));
     }
     qunsetenv("ZN_HOST_ADDRESSES");
   }
-  int Rows(const QString& sect) {
+  int Rows(const QString& sect) { return Rows(sect, user_); }
+  int Rows(const QString& sect, const QString& user) {
     // Quotes in the section name are doubled for the literal, so a name like "it's" can be
     // counted.
     return Psql(QStringLiteral("SELECT count(*) FROM WQOPTION WHERE SETUPUSER = '%1' AND SETUPSECT = '%2'")
-                    .arg(user_, QString(sect).replace("'", "''")))
+                    .arg(user, QString(sect).replace("'", "''")))
         .toInt();
   }
   TestProductFolder folder_;
   QString user_;
+  QString otherUser_;
 };
 
 }  // namespace
@@ -65,7 +72,13 @@
 TEST_F(ZnDataTest, InsertThenUpdateOneRow) {
   TDmZnData data;
   data.SetPanelKey(user_);
+  // The second panel already has a row of that name. The first write must still insert one for
+  // this panel, and the later ones must leave the second panel's row alone.
+  TDmZnData other;
+  other.SetPanelKey(otherUser_);
+  other.SetPanelOption("W COLS", "5", otherUser_);
   data.SetPanelOption("W COLS", "2", user_);
+  EXPECT_EQ(Rows("W COLS"), 1);
   // New rows carry ZADUZU in SETUPROOM, the same value the rows in ReadingDefaults are inserted
   // with.
   EXPECT_EQ(Psql(QStringLiteral("SELECT SETUPROOM FROM WQOPTION WHERE SETUPUSER = '%1'").arg(user_)), "ZADUZU");
@@ -73,19 +86,31 @@
   // Writing an existing section updates its row, so there is still one row and it now reads "3".
   EXPECT_EQ(Rows("W COLS"), 1);
   EXPECT_EQ(data.GetPanelOption("W COLS", ""), "3");
+  EXPECT_EQ(Rows("W COLS", otherUser_), 1);
+  EXPECT_EQ(other.GetPanelOption("W COLS", ""), "5");
+  other.SetPanelOptionBool("W FLAG", false, otherUser_);
   data.SetPanelOptionBool("W FLAG", true, user_);
   EXPECT_TRUE(data.GetPanelOptionBool("W FLAG", false));
+  EXPECT_FALSE(other.GetPanelOptionBool("W FLAG", true));
   data.SetPanelOptionBool("W FLAG", false, user_);
   EXPECT_FALSE(data.GetPanelOptionBool("W FLAG", true));
 
   data.DeletePanelOption("W COLS", user_);
   EXPECT_EQ(Rows("W COLS"), 0);
   EXPECT_EQ(data.GetPanelOption("W COLS", "1"), "1");
+  EXPECT_EQ(Rows("W COLS", otherUser_), 1);
+  EXPECT_EQ(other.GetPanelOption("W COLS", ""), "5");
 }
 
 TEST_F(ZnDataTest, WildcardNamesAreStored) {
   TDmZnData data;
   data.SetPanelKey(user_);
+  // The second panel has three ADV names, one more than this panel gets below.
+  TDmZnData other;
+  other.SetPanelKey(otherUser_);
+  for (const char* sect : {"ADV_TEXT", "ADVXTEXT", "ADVERT"}) {
+    other.SetPanelOption(sect, "theirs", otherUser_);
+  }
   // Rows whose names the wildcards of another name would match.
   data.SetPanelOption("ADVXTEXT", "other", user_);
   data.SetPanelOption("SKIN NAME", "other", user_);
@@ -103,14 +128,21 @@
   // CountPanelOptions does treat its argument as a pattern: "ADV%" counts ADVXTEXT and ADV_TEXT,
   // giving 2.
   EXPECT_EQ(data.CountPanelOptions("ADV%", user_), 2);
+  EXPECT_EQ(data.CountPanelOptions("ADV%", otherUser_), 3);
+  EXPECT_EQ(other.GetPanelOption("ADV_TEXT", ""), "theirs");
+  EXPECT_EQ(other.GetPanelOption("ADVXTEXT", ""), "theirs");
 }
 
 TEST_F(ZnDataTest, ReadingDefaults) {
   TDmZnData data;
   data.SetPanelKey(user_);
+  // The second panel has values where this one has none, and the opposite flags, so a read that
+  // took its rows would fail the checks below.
   Psql(QStringLiteral("INSERT INTO WQOPTION VALUES ('ZADUZU','%1','EMPTY',''),('ZADUZU','%1','ONE',' 1 '),"
-                      "('ZADUZU','%1','YES','yes'),('ZADUZU','%1','ZERO','0')")
-           .arg(user_));
+                      "('ZADUZU','%1','YES','yes'),('ZADUZU','%1','ZERO','0'),"
+                      "('ZADUZU','%2','EMPTY','theirs'),('ZADUZU','%2','NOT THERE','theirs'),"
+                      "('ZADUZU','%2','ONE','0'),('ZADUZU','%2','ZERO','1')")
+           .arg(user_, otherUser_));
   // An empty stored value gives the default, just like a missing row.
   EXPECT_EQ(data.GetPanelOption("EMPTY", "dflt"), "dflt");
   EXPECT_EQ(data.GetPanelOption("NOT THERE", "dflt"), "dflt");
@@ -121,6 +153,25 @@
   EXPECT_FALSE(data.GetPanelOptionBool("YES", false));
   EXPECT_FALSE(data.GetPanelOptionBool("ZERO", true));
   EXPECT_EQ(data.CountPanelOptions("NOT THERE", user_), 0);
+  EXPECT_EQ(data.CountPanelOptions("NOT THERE", otherUser_), 1);
+}
+
+TEST_F(ZnDataTest, NumbersBelongToTheirPanel) {
+  TDmZnData data, other;
+  data.SetPanelKey(user_);
+  other.SetPanelKey(otherUser_);
+  data.SetPanelOptionInt("W WIDTH", 40, user_);
+  other.SetPanelOptionInt("W WIDTH", 0, otherUser_);
+  // A stored 0 is a value, not a missing option.
+  EXPECT_EQ(data.GetPanelOptionNumber("W WIDTH", 7), 40);
+  EXPECT_EQ(other.GetPanelOptionNumber("W WIDTH", 7), 0);
+  EXPECT_EQ(data.GetPanelOptionNumberOr("W WIDTH", 7), 40);
+  EXPECT_EQ(other.GetPanelOptionNumberOr("W WIDTH", 7), 0);
+  // A text that is not a number matters only to the panel that stores it.
+  other.SetPanelOption("W TEXT", "wide", otherUser_);
+  EXPECT_EQ(data.GetPanelOptionNumber("W TEXT", 7), 7);
+  EXPECT_ANY_THROW(other.GetPanelOptionNumber("W TEXT", 7));
+  EXPECT_EQ(other.GetPanelOptionNumberOr("W TEXT", 7), 7);
 }
 
 TEST_F(ZnDataTest, IdentityFromTheLastRegisteredAddress) {
@@ -149,6 +200,33 @@
   EXPECT_EQ(data.GetPCIDByIP("' OR ''='"), "");
 }
 
+TEST_F(ZnDataTest, AddressSelectsThePanelsOptions) {
+  const QString mine = UniqueAddress(), theirs = UniqueAddress();
+  Psql(QStringLiteral("INSERT INTO PCINFO VALUES ('%1','%2',0),('%3','%4',0)")
+           .arg(user_, mine, otherUser_, theirs));
+  const struct {
+    QString address;
+    QString user;
+    QString title;
+  } panels[] = {
+      {mine, user_, "first"},
+      {theirs, otherUser_, "second"},
+  };
+  // One object takes both identities in turn: the first pass writes, the second only reads, so
+  // the first panel's title is read after the second panel has written its own.
+  TDmZnData data;
+  for (const bool write : {true, false}) {
+    for (const auto& p : panels) {
+      qputenv("ZN_HOST_ADDRESSES", p.address.toUtf8());
+      data.SetPanelKey(data.GetPCIDByIP(data.GetLocalIP()));
+      ASSERT_EQ(data.GetPanelKey(), p.user);
+      if (write) data.SetPanelOption("W TITLE", p.title, p.user);
+      EXPECT_EQ(data.GetPanelOption("W TITLE", ""), p.title);
+      EXPECT_EQ(Rows("W TITLE", p.user), 1);
+    }
+  }
+}
+
 TEST_F(ZnDataTest, PanelTablesCheck) {
   {
     TDmZnData data;
